When asynchronous USB completions are already waiting on a port and the port's run-loop source is added to another thread's run loop, nothing wakes that loop. If it is asleep, the client's callbacks can stay undelivered until something unrelated wakes it. The same can happen when the source leaves one loop while still scheduled on others. We want waiting messages to follow the source: whenever it joins or leaves a run loop, the loops it is then in should wake and deliver what is queued. With no messages waiting, scheduling should behave as it does now.

Today the wake-up for a message happens at one moment only, when `queueLocked` appends it. If the port has a source, that function signals it and calls `CFRunLoopWakeUp` for each loop in `port.loops` at that instant. `scheduled` retains the loop and appends it to the list, and `cancelled` takes it out again. Neither looks at `messages`. So the wake-up depends on the list as it was when the message arrived, although the source can be added to any thread's run loop later.

Take a port whose source exists but is in no loop. A completion arrives, so `messages` holds one entry, the source is signalled once, and the loop over the empty `port.loops` wakes nobody. The main thread then adds the source to the loop of a worker thread that is asleep. Under the present code `loops` becomes one entry long and no wake-up follows. The signal is still set, but, as the comment in `queueLocked` says, signalling alone does not wake a sleeping loop. With the change, `scheduled` sees the waiting message, signals the source and wakes the one listed loop.

The opposite direction has a quieter version of the same gap. Suppose the source is in loops A and B, and A starts to serve the queue but leaves messages behind. B may have had its pass in the meantime, found nothing signalled and gone back to sleep. If the source is now removed from A, the list shrinks to B alone and B hears nothing. Under the new code `cancelled` signals the source and wakes B. If A was the last loop, only the signal is given, and the messages wait for the next call of `scheduled`.

I want one rule for all three places: if the port has a source and messages, signal the source and wake every listed loop. `queueLocked` already contains the second half of it, so I move that into a file-local helper, `rouseLoops`, and call it from all three. `Port` is a private struct of `AsyncHub`, so a free function cannot name it. A small template that deduces the type avoids touching the header. For `queueLocked` the result is the same as before, because the message has just been pushed and the queue cannot be empty.

`scheduled` and `cancelled` need one further condition. Their `machPort` may be an older object whose source is still being taken out of its loops while a new receiver already has the same port name. Such a source no longer speaks for the port, so I only call the helper when `receiver == machPort`. The port being destroyed needs no special case, because `destroyPort` clears the messages and the source before it invalidates anything, and the helper then does nothing.

I considered waking a loop only the first time it appears in the list, since one loop is listed once per mode. That would be wrong: a loop may be sleeping in the second mode the source is added to, and the wake-up for the first mode does not help it. The price is some redundant wakes: adding the source to one loop in three modes with messages waiting gives one, two and then three calls. That only happens while something is queued, and a redundant wake costs an extra pass, so I accept it.

Locking stays in the established order. The helper runs with `m_mutex` held and calls into the run loop, exactly as `queueLocked` does now, and the header states that the run loop never calls back into the hub while it holds its own lock. What I still have to check is that `CFRunLoopAddSource` puts the source into the mode before it runs the schedule callback. Otherwise the woken loop could make its pass a moment too early.

A test should queue a completion while the source is in no loop, add the source to a loop that is asleep on another thread, and expect the callback without any further wake-up. A second case should have two loops, leave a message waiting, remove the source from one and expect delivery on the other. It is also worth pinning down that joining a loop with an empty queue does not signal the source, so that a run which returns after a handled source is not ended for nothing.

@@ -4,7 +4,9 @@
  * moves it to its port's message queue and signals the port's source. takeMessage then removes it
  * from the queue, and IODispatchCalloutFromMessage runs the client's callback. One mutex guards
  * the in-flight map, the ports and their queues. A transfer has to be registered before its
- * completion can arrive, because completions with an unknown id are dropped.
+ * completion can arrive, because completions with an unknown id are dropped. Messages wait while
+ * the source is in no run loop. When the source joins or leaves a loop while messages wait, it is
+ * signalled again and the loops it is then in are woken.
  */
 #include "AsyncPort.h"
 
@@ -12,6 +14,23 @@
 #include <cstring>
 
 namespace orvo::platform::iokit {
+
+namespace {
+
+// Has the port's run loops perform its source if messages wait; does nothing without a source or
+// without messages. Needs the hub's m_mutex held. A template only because AsyncHub::Port is private
+// and cannot be named here.
+template <class PortState> void rouseLoops(const PortState& port)
+{
+    if (!port.source || port.messages.empty())
+        return;
+    CFRunLoopSourceSignal(port.source);
+    // Signalling alone does not wake a sleeping run loop.
+    for (CFRunLoopRef loop : port.loops)
+        CFRunLoopWakeUp(loop);
+}
+
+} // namespace
 
 AsyncHub& AsyncHub::shared()
 {
@@ -150,13 +169,9 @@
         return;
     Port& port = entry->second;
     port.messages.push_back(std::move(transfer));
-    // Without a source the message just waits in the queue; setSource signals for it later.
-    if (port.source) {
-        CFRunLoopSourceSignal(port.source);
-        // Signalling alone does not wake a sleeping run loop.
-        for (CFRunLoopRef loop : port.loops)
-            CFRunLoopWakeUp(loop);
-    }
+    // Without a source the message just waits in the queue; setSource signals for it later. With a
+    // source that is in no run loop it waits too, until scheduled wakes the loop that takes it.
+    rouseLoops(port);
 }
 
 std::shared_ptr<AsyncTransfer> AsyncHub::takeMessage(mach_port_t name)
@@ -241,9 +256,14 @@
 {
     CFRetain(loop);
     std::lock_guard<std::mutex> lock(m_mutex);
+    Port& port = m_ports[machPort->name];
     // One entry and one retain per call, so a loop scheduled twice is listed twice and needs two
     // calls of cancelled.
-    m_ports[machPort->name].loops.push_back(loop);
+    port.loops.push_back(loop);
+    // Messages that came before this loop was listed did not wake it, and it may be asleep on
+    // another thread. Done for a loop already listed too: it may be sleeping in the mode just added.
+    if (port.receiver == machPort)
+        rouseLoops(port);
 }
 
 void AsyncHub::cancelled(__CFMachPort* machPort, CFRunLoopRef loop)
@@ -258,6 +278,10 @@
             if (it != loops.end()) {
                 loops.erase(it);
                 found = true;
+                // The loop that left may have been the one serving the queue; what it did not take
+                // is for the loops that remain, which may have gone back to sleep.
+                if (entry->second.receiver == machPort)
+                    rouseLoops(entry->second);
             }
             eraseIfUnusedLocked(entry);
         }
